The exam filter tests leave gaps in what they prove about the selection handed to the exam list. The default period starts and ends on the same day, so exchanged ends would go unnoticed, and the period picked from the list is checked only at its start. A main group's range is checked in the code fields but not in the selection. Please cover periods of different days, group ranges as handed over, an untouched ten-digit range, plan code and name at both ends, a single ward, and Tela working again once the list is back.

The job of this dialog is to hand a SelecaoListaExames to the exam list, so the tests should judge it mainly by that structure. The present cases do so only in part. Several of them stop at the dialog's own fields, or use values that cannot tell the first end of a range from the second.

The period shows this most clearly. In the defaults case, s.inicio is compared with midnight of hoje and s.fim with 23:59 of the same hoje. If the dialog built s.inicio from w_Data2 and s.fim from w_Data1, both comparisons would still hold, because the two date fields carry the same day. The times are pinned there, but which field feeds which end is not.

The case that picks a period from the list has two different days, yet after pressing BotaoTela it compares only s.inicio with the first day of the previous month. It does not look at s.fim or at the date labels. I add the end, which is the last day of that month at 23:59, and the texts w_DataInicial and w_DataFinal. The chosen plans are "35" and kConvenio, so I also check that w_Conta1 and w_Conta2 carry those same codes.

I also want a period with fixed days, because literal label texts are easier to trust than texts computed with the same toString call. With w_Data1 on 28 February 2024 and w_Data2 on 1 March 2024, the new case expects s.inicio at 00:00 of the first day and s.fim at 23:59 of the second. The labels must read "28/02/2024" and "01/03/2024". The month boundary also makes day and month differ between the two labels, so exchanged ends or an exchanged day and month cannot pass.

The main group case compares CodigoDe() and CodigoAte() after each click and goes no further. For group 3 and plan "1" the fields must hold 06000000 and 06999999, but nothing there says that the list receives those two codes. I press BotaoTela inside the loop and compare codigo1 and codigo2 with the same expected values. Eight-digit codes pass through FaixaProcedimentos unchanged, so the expected values in the table can be used again as they stand.

Pressing the button inside the loop means that recebidas grows with each row. The present pattern, which asserts a size of 1 and then reads recebidas[0], would be wrong from the second press on. I therefore give the fixture a small helper, pedeLista, which notes the size before the click, expects exactly one more selection afterwards and returns the latest one. For a first press this is the same check as before, and for later presses it also proves that each click hands over one selection and not several.

The helper returns a copy and not a reference into recebidas. A reference into the vector could dangle once a later press makes it grow, and the ten-digit case now presses twice while the first result is still in scope. If no selection arrives, the helper records a failure and returns an empty structure, so the comparisons that follow fail in a readable way without touching a missing element. The alternative is to repeat the click, the size check and the index in each case, and that gets harder to read with every additional press.

For ten-digit codes, the present case types 0204030101 and 0304039999 and expects 04030101 and 04039999 at the list. It does not cover the user who ticks DezDigitos and leaves the range as it is. The fields then hold 0000000000 and 9999999999, and the list compares the last eight digits, so it must receive 00000000 and 99999999. I press the button once before anything is typed and check exactly that, then go on with the typed codes as before.

The plan fields come in two pairs, a code and a name for each end. The list-choice case exercises the second pair by picking a name and then checking w_Convenio2, and the first pair is probably covered only from code to name. A new case runs both directions at both ends. Typing "35" must leave a name other than "SUS", typing "1" must show "SUS", and picking "SUS" from the list after "35" must bring the code back to "1".

setText does not emit editingFinished, so that case emits the signal itself through a small local lambda. The "35" step before each positive check matters: without it, the first end could already stand on plan 1 by default, and a handler that did nothing would pass. At the end both codes are "1", and the selection must say so in convenio1, convenio2, w_Conta1 and w_Conta2.

For the wards, the present case deliberately picks a first ward after the second one and expects "8" and "3" as chosen. The ordinary use, one ward at both ends, is not pinned there. The new case sets both lists to the same line, first line 0 and then line 1, and expects "3" at both ends and then "8" at both ends. Since the two presses happen on one dialog, it also shows that the second selection reflects the later choice and does not repeat the first.

The main window case empties the hook and expects BotaoTela to be off on the reused dialog, but it stops there. A dialog that turned the button off and never on again would satisfy it. I assign the recording hook once more, open the dialog a third time and expect the same instance with the button enabled. Pressing it must then leave one entry in recebidas, because nothing earlier in that case records a selection.

That third opening needs the same lambda that SetUp installs. Writing it a second time would duplicate the capture of this and the warning that goes with it, so I move the assignment into ligaLista on the fixture and call it from both places. The comment about TearDown clearing the hook moves with the lambda, where it explains the capture directly.

I leave some neighbouring behaviour alone. What a main group does while DezDigitos is checked is not stated by anything I can rely on, so expecting a value there would be a guess; it still has to be checked against the dialog before anyone pins it. The program itself needs no change for any of this: each new expectation follows from the declared purpose of the dialog or from a check that exists already, and the new values make a mix-up of the two ends fail.

@@ -37,9 +37,7 @@
         support::insertRow(db(), "ALAS", {{"A_ALA", 8}, {"A_NOME", "CLINICA"}});
         db().defaultTransaction().commitRetaining();
         CriaTabFiltro(db(), db().defaultTransaction());
-        // The hook is shared beyond this fixture and the lambda keeps this, so TearDown has to
-        // clear it; a later call would otherwise write into a destroyed recebidas.
-        ListaExamesIntercorrencia() = [this](QWidget*, const SelecaoListaExames& s) { recebidas.push_back(s); };
+        ligaLista();
         filtro = std::make_unique<TFiltroExames>();
     }
     void TearDown() override
@@ -52,15 +50,29 @@
         NotaExameTest::TearDown();
     }
 
+    // The hook is shared beyond this fixture and the lambda keeps this, so TearDown has to
+    // clear it; a later call would otherwise write into a destroyed recebidas.
+    void ligaLista()
+    {
+        ListaExamesIntercorrencia() = [this](QWidget*, const SelecaoListaExames& s) { recebidas.push_back(s); };
+    }
+    // Presses BotaoTela and returns the one selection that this press handed to the list. It is a
+    // copy, since a later press may move the elements of recebidas.
+    SelecaoListaExames pedeLista()
+    {
+        const std::size_t antes = recebidas.size();
+        filtro->BotaoTela->click();
+        EXPECT_EQ(recebidas.size(), antes + 1);
+        return recebidas.size() > antes ? recebidas.back() : SelecaoListaExames{};
+    }
+
     std::unique_ptr<TFiltroExames> filtro;
     std::vector<SelecaoListaExames> recebidas;
 };
 
 TEST_F(FiltroExames, defaultsHandTodayAndEveryPlanWardAndCode)
 {
-    filtro->BotaoTela->click();
-    ASSERT_EQ(recebidas.size(), 1u);
-    const SelecaoListaExames& s = recebidas[0];
+    const SelecaoListaExames s = pedeLista();
     const QDate hoje = QDate::currentDate();
     EXPECT_EQ(s.inicio, QDateTime(hoje, QTime(0, 0)));
     // The end of the period is 23:59 of the same day, not midnight of the next.
@@ -104,6 +116,10 @@
         filtro->GruposPrincipais->button(c.grupo)->click();
         EXPECT_EQ(filtro->CodigoDe(), c.de) << c.grupo << " " << c.plano;
         EXPECT_EQ(filtro->CodigoAte(), c.ate) << c.grupo << " " << c.plano;
+        // The list receives the range that the fields show.
+        const SelecaoListaExames s = pedeLista();
+        EXPECT_EQ(s.codigo1, c.de) << c.grupo << " " << c.plano;
+        EXPECT_EQ(s.codigo2, c.ate) << c.grupo << " " << c.plano;
     }
 }
 
@@ -113,14 +129,17 @@
     EXPECT_EQ(filtro->CodigoDe(), "0000000000");
     EXPECT_EQ(filtro->CodigoAte(), "9999999999");
     EXPECT_EQ(filtro->w_CodAmb1->displayText(), "00.00.00.000-0");
+    // Left as it is, the ten-digit range still hands every eight-digit code.
+    const SelecaoListaExames tudo = pedeLista();
+    EXPECT_EQ(tudo.codigo1, "00000000");
+    EXPECT_EQ(tudo.codigo2, "99999999");
     // The two leading digits are dropped when the range is handed over: 0204030101 becomes
     // 04030101 and 0304039999 becomes 04039999.
     filtro->w_CodAmb1->setText("0204030101");
     filtro->w_CodAmb2->setText("0304039999");
-    filtro->BotaoTela->click();
-    ASSERT_EQ(recebidas.size(), 1u);
-    EXPECT_EQ(recebidas[0].codigo1, "04030101");
-    EXPECT_EQ(recebidas[0].codigo2, "04039999");
+    const SelecaoListaExames digitada = pedeLista();
+    EXPECT_EQ(digitada.codigo1, "04030101");
+    EXPECT_EQ(digitada.codigo2, "04039999");
 
     // Switching back resets the range to eight zeros instead of cutting down the codes typed
     // above.
@@ -150,15 +169,80 @@
     EXPECT_EQ(filtro->w_Convenio2->text(), QString::number(kConvenio));
     filtro->w_Ala1->setCurrentIndex(1);
     filtro->w_Ala2->setCurrentIndex(0);
-    filtro->BotaoTela->click();
-    ASSERT_EQ(recebidas.size(), 1u);
-    const SelecaoListaExames& s = recebidas[0];
+    const SelecaoListaExames s = pedeLista();
+    const QDate ultimo = primeiro.addDays(primeiro.daysInMonth() - 1);
     EXPECT_EQ(s.inicio, QDateTime(primeiro, QTime(0, 0)));
+    EXPECT_EQ(s.fim, QDateTime(ultimo, QTime(23, 59)));
+    EXPECT_EQ(s.w_DataInicial, primeiro.toString("dd/MM/yyyy"));
+    EXPECT_EQ(s.w_DataFinal, ultimo.toString("dd/MM/yyyy"));
     EXPECT_EQ(s.convenio1, "35");
     EXPECT_EQ(s.convenio2, QString::number(kConvenio));
+    EXPECT_EQ(s.w_Conta1, "35");
+    EXPECT_EQ(s.w_Conta2, QString::number(kConvenio));
     // A "De" ward after the "Ate" one is handed as chosen: the list then shows nothing.
     EXPECT_EQ(s.ala1, "8");
     EXPECT_EQ(s.ala2, "3");
+}
+
+TEST_F(FiltroExames, typedPeriodHandsEachDayToItsOwnEnd)
+{
+    // Two different days, in different months: with one day at both ends, as in the defaults,
+    // exchanged ends would look right.
+    const QDate de(2024, 2, 28);
+    const QDate ate(2024, 3, 1);
+    filtro->w_Data1->setDate(de);
+    filtro->w_Data2->setDate(ate);
+    const SelecaoListaExames s = pedeLista();
+    EXPECT_EQ(s.inicio, QDateTime(de, QTime(0, 0)));
+    EXPECT_EQ(s.fim, QDateTime(ate, QTime(23, 59)));
+    EXPECT_EQ(s.w_DataInicial, "28/02/2024");
+    EXPECT_EQ(s.w_DataFinal, "01/03/2024");
+}
+
+TEST_F(FiltroExames, planCodeAndNameFollowEachOtherAtBothEnds)
+{
+    // setText does not emit editingFinished, so the signal is sent after the code is written.
+    const auto escreve = [](QLineEdit& codigo, const QString& texto) {
+        codigo.setText(texto);
+        emit codigo.editingFinished();
+    };
+    const struct {
+        const char* ponta;
+        QLineEdit* codigo;
+        QComboBox* nome;
+    } pontas[] = {
+        {"De", filtro->w_Convenio1, filtro->w_NomeConvenio1},
+        {"Ate", filtro->w_Convenio2, filtro->w_NomeConvenio2},
+    };
+    for (const auto& p : pontas) {
+        // Each direction starts from plan 35, so a field that stood on plan 1 already proves
+        // nothing.
+        escreve(*p.codigo, "35");
+        EXPECT_NE(p.nome->currentText(), "SUS") << p.ponta;
+        escreve(*p.codigo, "1");
+        EXPECT_EQ(p.nome->currentText(), "SUS") << p.ponta;
+        escreve(*p.codigo, "35");
+        ui::testing::escolheNaLista(*p.nome, "SUS");
+        EXPECT_EQ(p.codigo->text(), "1") << p.ponta;
+    }
+    const SelecaoListaExames s = pedeLista();
+    EXPECT_EQ(s.convenio1, "1");
+    EXPECT_EQ(s.convenio2, "1");
+    EXPECT_EQ(s.w_Conta1, "1");
+    EXPECT_EQ(s.w_Conta2, "1");
+}
+
+TEST_F(FiltroExames, oneWardAtBothEndsIsHandedAsChosenAtEachPress)
+{
+    const char* const alas[] = {"3", "8"};
+    for (int linha = 0; linha < 2; ++linha) {
+        filtro->w_Ala1->setCurrentIndex(linha);
+        filtro->w_Ala2->setCurrentIndex(linha);
+        // The second press hands the second ward, not the selection of the first press.
+        const SelecaoListaExames s = pedeLista();
+        EXPECT_EQ(s.ala1, alas[linha]) << linha;
+        EXPECT_EQ(s.ala2, alas[linha]) << linha;
+    }
 }
 
 TEST_F(FiltroExames, mainWindowEntryShowsOneDialogAndWithoutTheListTelaIsOff)
@@ -179,6 +263,14 @@
     ASSERT_EQ(vistos.size(), 2u);
     EXPECT_EQ(vistos[0], vistos[1]);
     EXPECT_FALSE(vistos[1]->BotaoTela->isEnabled());
+    // With the list assigned again, the same dialog offers it again and the press reaches it.
+    ligaLista();
+    MostraFiltroExames()(nullptr);
+    ASSERT_EQ(vistos.size(), 3u);
+    EXPECT_EQ(vistos[2], vistos[0]);
+    EXPECT_TRUE(vistos[2]->BotaoTela->isEnabled());
+    vistos[2]->BotaoTela->click();
+    EXPECT_EQ(recebidas.size(), 1u);
     // The shared instance is not held by filtro, so the test deletes it while the database is
     // still up.
     delete TFiltroExames::Instancia();
